The MIME table copies every extension into its own string when it is built, and each lookup copies the queried extension again just to search for it. These copies serve no purpose and clutter the code. Remove them, keeping all lookup results and the table size unchanged.

Table is declared as an unordered_map from std::string to std::string, and that key type forces conversions elsewhere. BuildTable already holds each grouped extension as a std::string_view slice of group.extensions, yet it wraps the slice in a std::string before calling emplace. Lookup receives a std::string_view and has to build a std::string before calling find. The comment above Lookup even explains that copy as a limit of the map.

Changing the key type to std::string_view removes the cause, so both conversions disappear. The alternative is to keep std::string keys and give the map a transparent hash and comparison. That needs an extra hasher type and newer library support, and the table would still store copies of the extensions. The values stay std::string, because Lookup returns a const std::string& that refers to the mapped value.

The new risk is lifetime: a view key is valid only as long as the characters it points to. The extension lists are probably all string literals, which last for the whole program, but I have to check that for everything that fills the table. I also want a comment at the Table alias, so that nobody later adds a key from a temporary string. The argument to Lookup carries no such risk, because find only reads it and never stores it.

Views hash and compare by content, so results do not change. For a list such as "a b", the present loop stores the std::string keys "a" and "b", while the new loop stores two views with the same contents. Lookup("jpeg") gives "image/jpeg" before and after, and Lookup("zzz") still misses and falls back to the entry for "*". The existing tests already pin these results and a Size of 322. A useful extra check passes a view of "jpeg" cut from the middle of a longer buffer, because such a view has no terminator after its last character.

@@ -173,7 +173,10 @@
     {"application/vnd.adobe.xfdf", "xfdf"},
 };
 
-using Table = std::unordered_map<std::string, std::string>;
+// The keys are views into the string literals of the two lists above, which live as long as the
+// program does. A key must never be a view of a temporary or of a caller's buffer. The values are
+// real strings, because Lookup hands out references to them.
+using Table = std::unordered_map<std::string_view, std::string>;
 
 // Uses emplace, which never replaces a key that is already there. If an extension were listed
 // twice, the first entry would win. Because the prefixed list is added before the groups, a
@@ -190,7 +193,7 @@
     std::string_view list = group.extensions;
     while (!list.empty()) {
       const std::size_t space = list.find(' ');
-      table.emplace(std::string(list.substr(0, space)), group.type);
+      table.emplace(list.substr(0, space), group.type);
       if (space == std::string_view::npos) break;
       list.remove_prefix(space + 1);
     }
@@ -207,11 +210,11 @@
 
 }  // namespace
 
-// The key is copied into a std::string because the map only looks up std::string keys. The result
-// is a reference into the static table, and it is never a temporary.
+// The extension is only read during the call, so the caller's buffer need not outlive it. The
+// result is a reference into the static table, and it is never a temporary.
 const std::string& MimeTable::Lookup(std::string_view extension) {
   const Table& table = TheTable();
-  const auto it = table.find(std::string(extension));
+  const auto it = table.find(extension);
   return it != table.end() ? it->second : table.at("*");
 }
 
